The history benchmarks pass bookmark times to the chart, but the store they read holds only samples. The bookmark list is therefore always empty, and a slowdown in reading bookmarks or drawing their rules would go unnoticed. Please time the year range against a history that holds as many bookmarks as a single page load reads, both from query to painted chart and for the query alone. The painting benchmarks should also report how many bookmarks they handled. The existing benchmarks must keep their names and keep measuring a history without bookmarks, so their figures stay comparable with earlier ones.

`SteadyHistory` fills its store with `append` calls and then calls `flush(now)`. Nothing in that constructor records an event. Yet every iteration of `loadAndPaint` calls `load.bookmarkTimes()`, and the file's opening comment says these times go to `HistoryChart::paint`. With no bookmark in the store, the vector is empty on every run, so the benchmark appears to cover bookmarks but measures only the samples.

The missing work is real for the page. `HistoryLoad::read` fetches the newest bookmarks of the range, at most 500, after the series. The chart then draws a dashed rule for each instant it is given. Dashed lines are probably among the more expensive strokes in a raster `QPainter`, and each event carries a date and a payload that have to be decoded. The useful worst case is therefore a history with exactly as many bookmarks as one load accepts, which is why I set `kBookmarks` to 500.

The simplest approach would be to record those bookmarks in the one shared store. I reject it because the existing year benchmark would suddenly include up to 500 rules, and its figure could no longer be compared with earlier results. A jump would look like a regression when only the input had changed. I also avoid turning the bookmark count into a benchmark argument, since Google Benchmark appends arguments to the name, and anyone who filters or compares by name would lose the match.

So I keep the plain history and add a second one. The constructor takes the number of bookmarks: `shared()` passes 0 and a new `bookmarked()` passes `kBookmarks`. Both hold the same sample pattern, because the values depend only on the offset `s`, so the bookmarks are the intended difference between them. Each has its own `now` and its own temporary directory. Like the first store, the second is allocated through a function-local static and never deleted. It is filled only when a benchmark first asks for it, so a filtered run that skips the bookmark cases does not pay for it.

The dates need some care. The year range is a fixed 365 days ending at `now`, the same length as the local `year`. A bookmark placed exactly on either end would depend on how the bounds are compared, and the store leaves out events dated before the history began. I therefore put each bookmark in the middle of its equal share of the year, at `year * (2 * i + 1) / (2 * bookmarks)` seconds before `now`. The multiplication is done in `qint64`, so it has ample room.

With 500 bookmarks, `i` equal to 0 gives 31536000 / 1000, which is 31536 seconds before `now`, a little under nine hours. With `i` equal to 499, the offset is 999 times 31536, or 31504464 seconds, which lies 31536 seconds after the start of the year. All the instants are therefore strictly inside the range, 63072 seconds apart. With 0 bookmarks the loop body never runs, so the division by `2 * bookmarks` is never evaluated and the plain history is filled exactly as today.

I write the bookmarks with `record` after the samples are flushed. An event needs its date, the kind `EventKind::bookmark` and the code `bookmark`, and I add a short `note` to the payload so that reading it resembles reading a person's bookmark. Inserting them one by one is slower than a batch, but this happens during set-up, before the timed loop starts.

`loadAndPaint` gets a `withBookmarks` parameter that defaults to false, so the two existing callers stay as they are. I prefer a flag to passing the history in as a reference, because the argument would then be evaluated before `bench::ensureApplication()` runs, and the store would be built ahead of the application object. With the flag, the current order holds. The query-only loop needs no application, so there I move the body into `queryYear`, which takes the history by reference and serves both the plain and the bookmarked case. Subtracting one from the other shows what the bookmarks cost the query, and the paint benchmarks show the cost of the whole path.

`record` returns an absent value when an insert fails, and the constructor ignores it, just as it ignores the result of `flush`. To keep such a failure from passing silently, the painting benchmarks report a `bookmarks` counter next to `points`, taken from the vector given to the chart in the last iteration. It should read 0 for the two existing painting benchmarks and 500 for the new one. Any other number means the set-up or the load's limit has changed. The extra column is the one visible change in the existing output.

There is no test to add here, as the counter serves as the check on the input. After building, it is worth confirming those counts and checking that `points` is close between the plain and the bookmarked year. It may differ slightly, because the two histories have different `now` values and the buckets may align differently. The comments that speak of one store shared by every benchmark also become false, so I correct them too.

@@ -1,8 +1,10 @@
 /*
  * Times the history page's path from store query to painted chart for a year and for a week, and
- * also the year's query on its own. One file-backed store is filled once and shared by every
- * benchmark. Each iteration reads the range through HistoryLoad, hands the first series and its
- * bookmark times to HistoryChart::paint, and keeps the series' point count for the counter.
+ * also the year's query on its own. The year is timed both ways again with as many bookmarks as
+ * one load reads. Two file-backed stores, one without and one with bookmarks, are each filled once
+ * on first use and shared by the benchmarks that read them. Each painting iteration reads the range
+ * through HistoryLoad, hands the first series and its bookmark times to HistoryChart::paint, and
+ * keeps the number of points and bookmarks for the counters.
  */
 #include "design/Tokens.h"
 #include "features/history/HistoryChart.h"
@@ -26,15 +28,19 @@
 namespace {
 
 // A steady-state history: one sample an hour for a year (8,760 hour rows) and one a minute for
-// the last week (10,080 minute rows), in a file, flushed.
+// the last week (10,080 minute rows), in a file, flushed; on request with bookmarks spread evenly
+// over the year.
 struct SteadyHistory {
-  // The directory holding the SQLite file goes away with this object; shared never destroys it, so
-  // the file lasts the whole run.
+  // The most bookmarks one HistoryLoad::read returns, so every one recorded is read and painted.
+  static constexpr int kBookmarks = 500;
+
+  // The directory holding the SQLite file goes away with this object; shared and bookmarked never
+  // destroy theirs, so the files last the whole run.
   QTemporaryDir dir;
   std::unique_ptr<TimeSeriesStore> store;
   QDateTime now = QDateTime::currentDateTimeUtc();
 
-  SteadyHistory() {
+  explicit SteadyHistory(int bookmarks) {
     store = std::make_unique<TimeSeriesStore>(dir.filePath(QStringLiteral("telemetry.sqlite")));
     const qint64 year = 365 * 86400;
     // Hour rows stop where the minute rows begin, seven days back, so the two loops never write
@@ -51,24 +57,42 @@
       store->append({&value, 1}, now.addSecs(-s));
     }
     store->flush(now);
+    // Each bookmark sits in the middle of its share of the year, so none falls on an end of the
+    // range.
+    for (int i = 0; i < bookmarks; ++i) {
+      StoredEvent event;
+      event.date = now.addSecs(-(year * (2 * i + 1) / (2 * bookmarks)));
+      event.kind = EventKind::bookmark;
+      event.code = QStringLiteral("bookmark");
+      event.payload.insert(QStringLiteral("note"), QStringLiteral("Bookmark %1").arg(i + 1));
+      store->record(event);
+    }
   }
 
   static SteadyHistory& shared() {
     // Allocated once and never deleted, so the store outlives static destruction and every
-    // benchmark reads the same rows.
-    static auto* history = new SteadyHistory;
+    // benchmark without bookmarks reads the same rows.
+    static auto* history = new SteadyHistory(0);
+    return *history;
+  }
+
+  // The same sample pattern with kBookmarks bookmarks, in a store of its own so that the figures
+  // of the benchmarks on shared() stay free of them. Never deleted either.
+  static SteadyHistory& bookmarked() {
+    static auto* history = new SteadyHistory(kBookmarks);
     return *history;
   }
 };
 
 // From request to painted chart: the page's store work for one range, then the card's chart.
-void loadAndPaint(benchmark::State& state, HistoryRange range) {
+void loadAndPaint(benchmark::State& state, HistoryRange range, bool withBookmarks = false) {
   bench::ensureApplication();
-  SteadyHistory& history = SteadyHistory::shared();
+  SteadyHistory& history = withBookmarks ? SteadyHistory::bookmarked() : SteadyHistory::shared();
   // The image is 1000 wide and takes the chart's own fixed height.
   QImage image(1000, HistoryChart::kHeight, QImage::Format_ARGB32_Premultiplied);
   const HistoryChartStyle style = HistoryChartStyle::resolve(false);
   std::size_t points = 0;
+  std::size_t bookmarkCount = 0;
   for (auto _ : state) {
     const HistoryLoad load = HistoryLoad::read(*history.store, range, {MetricID::cpuTotal}, history.now);
     const std::vector<double> bookmarks = load.bookmarkTimes();
@@ -84,10 +108,12 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     HistoryChart::paint(painter, QRectF(0, 0, image.width(), image.height()), content, style);
-    // Only the last iteration's count reaches the points counter.
+    // Only the last iteration's counts reach the counters.
     points = load.series.front().points.size();
+    bookmarkCount = bookmarks.size();
   }
   state.counters["points"] = static_cast<double>(points);
+  state.counters["bookmarks"] = static_cast<double>(bookmarkCount);
 }
 
 void BM_HistoryYearOfHourRows(benchmark::State& state) {
@@ -105,10 +131,9 @@
 namespace {
 
 // The store's part alone, to tell query from painting.
-void BM_HistoryYearQueryOnly(benchmark::State& state) {
-  // No application and no painting here, so comparing with the year benchmark separates the
-  // query's share from the chart's.
-  SteadyHistory& history = SteadyHistory::shared();
+void queryYear(benchmark::State& state, SteadyHistory& history) {
+  // No application and no painting here, so comparing with the year benchmark on the same history
+  // separates the query's share from the chart's.
   for (auto _ : state) {
     const HistoryLoad load =
         HistoryLoad::read(*history.store, HistoryRange::year, {MetricID::cpuTotal}, history.now);
@@ -116,6 +141,18 @@
   }
 }
 
+void BM_HistoryYearQueryOnly(benchmark::State& state) {
+  queryYear(state, SteadyHistory::shared());
+}
+void BM_HistoryYearWithBookmarks(benchmark::State& state) {
+  loadAndPaint(state, HistoryRange::year, true);
+}
+void BM_HistoryYearWithBookmarksQueryOnly(benchmark::State& state) {
+  queryYear(state, SteadyHistory::bookmarked());
+}
+
 }  // namespace
 
 BENCHMARK(BM_HistoryYearQueryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryYearWithBookmarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryYearWithBookmarksQueryOnly)->Unit(benchmark::kMillisecond);
